When the program that takes the window away fails, the test reports little more than a false result: neither its exit code nor what it printed, and with xdotool not the sample program's log either. Put these in the failure message so such a failure can be diagnosed.

RunHelper ends with `return code == 0;`, so a helper that exits with a non-zero code adds no failure of its own. The caller's ASSERT_TRUE then prints only that the expression was false, plus the sample program's log in the window destroyer's case, and the exit code is lost. The branch for a helper that runs past one minute does call ADD_FAILURE, but it says only that the program did not end. In both cases the helper's stdout and stderr have gone to the file passed as `output`, and nothing quotes that file. It sits in the test's temp folder, which is probably removed once the test finishes, so the reason for the failure goes with it.

I report this inside RunHelper, because the exit code is a local variable there and the output path is a parameter. Handing both back to the callers would mean a wider return type and the same message written twice. Output() already reads a whole file into a string, but only output.txt, so I move that reading into a static function that takes a path. It has to be static because RunHelper is static. Output() then calls it with the same path and gives the same text. The xdotool assertion also gets the sample program's log, since a search by window name can fail because the program has already gone, and the log is where that would show.

Take a helper that prints "no such window" and exits with code 1. Today RunHelper returns false and says nothing about either. With the change it still returns false, but the failure names the program, gives code 1 and quotes that line. A helper that exits with 0 returns true and adds no failure, as before.

In the timeout branch the file is read after Terminate and the unbounded Wait, so it holds everything the helper managed to write. A helper killed by a signal reports 128 plus the signal number on Linux, which makes the number worth printing. If the file is empty or cannot be opened, the quoted text is simply empty and the exit code still appears. No new case is needed, because the pass condition stays the same and only the text of a failing run grows.

@@ -64,13 +64,15 @@
   }
 
   std::string Log() const { return larkmoor_test::SampleRunLog(root_); }
-  // The program's output alone (its standard output and error).
-  std::string Output() const {
-    std::ifstream file(root_ / "output.txt", std::ios::binary);
+  // The whole text of a file; empty when it cannot be read.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
+  // The program's output alone (its standard output and error).
+  std::string Output() const { return FileText(root_ / "output.txt"); }
   // Waits until the program's output or log holds `text`; false when the program ended first.
   bool WaitForLog(const std::string& text) {
     for (;;) {
@@ -94,10 +96,15 @@
     if (!helper->Wait(std::chrono::minutes(1), &code)) {
       helper->Terminate(1);
       helper->Wait(std::nullopt);
-      ADD_FAILURE() << program << " did not end";
+      ADD_FAILURE() << program << " did not end; its output:\n" << FileText(output);
       return false;
     }
-    return code == 0;
+    if (code != 0) {
+      ADD_FAILURE() << program << " ended with code " << code << "; its output:\n"
+                    << FileText(output);
+      return false;
+    }
+    return true;
   }
 
   fs::path root_;
@@ -152,7 +159,8 @@
     ASSERT_TRUE(RunHelper(LARKMOOR_XDOTOOL_PATH,
                           {"search", "--onlyvisible", "--name",
                            std::string("^") + kWindowName + "$", "windowkill", "%1"},
-                          helper_output));
+                          helper_output))
+        << larkmoor_test::SampleRunLog(root_);
 #endif
   }
 
